The tag page benchmarks time selecting a tag and loading a tag data file, but nothing times saving one. A slowdown in writing a large document would therefore go unnoticed. Please measure saving a loaded page of 5000 and 10000 tags over its previous save, next to the cost of flattening and writing the same two records without the page, so that disk time does not hide the page's own share. The run should fail if the saved file lacks the tags. The load figures must keep their meaning, and the files a run creates should be removed when it ends.

The opening comment lists what this program measures: selecting a tag with 64 attributes, and loading a tag data file beside unflattening its two records. Saving is missing, although the page offers Save and a user runs it on the same large documents. Save builds the descriptor from the language fields and the "tags" record from the tag list, so its cost grows with the number of tags, much as loading does.

An absolute time for a save would be hard to read. BResources replaces the file as a whole on Sync, writing a new file next to the old one and renaming it over the old one, so a good part of any figure belongs to the file system. The load benchmark already handles a similar problem by timing a peer in the same iteration and reporting a ratio. I want the same arrangement here, with a peer that pays for the same storage work.

That settles what the peer is. Flattening the records alone would be the mirror image of unflattening, but it would leave all the storage work on the page's side, and the ratio would then vary with the disk. Instead the peer takes two records that already exist, flattens them, stores them in a BResources on its own open file and syncs. What the page adds is then mostly the building of its records from the definitions, which is the part a change in the page can make slower.

DataFile already contains exactly that sequence: it flattens the descriptor and the content, adds both as message resources with ids 0 and 1, and syncs. I move it into a helper, WriteRecords, which takes the open file and the two records. DataFile calls it for the input files and the new benchmark calls it for the peer. The names and ids stay as they are, so the input files hold the same resources as before. The helper returns whether all three steps succeeded, because a peer that fails early would otherwise look very fast.

The loop in BM_LoadTagDataFile is the other piece worth sharing. It alternates which side goes first, sums both sides, sets the iteration time from the load and computes two counters. Copying it into a second benchmark would leave two versions of a delicate measurement that have to stay equal. I turn it into a template, TimeInTurns, which takes the work, the peer and the name of the peer's counter. Both callables return the seconds they timed, as the load benchmark's lambdas already do.

The load figures have to come out the same. Suppose two iterations in which the load takes 30 and then 50 ms while unflattening takes 20 ms each time. The present loop sums 80 and 40 ms, reports a mean time of 40 ms, an "unflatten_ms" of 20 and a "ratio" of 2. TimeInTurns gets the same sums from the same order of calls, load first and then peer first, so it reports the same three values. The guard against a zero peer total is carried over as well.

For the save itself, the page loads the input file once and then saves repeatedly into one BFile that stays open. This is safe because Sync moves the BFile's descriptor to the new file afterwards. It also keeps the opening of the file out of the timed part on both sides.

The first save needs separate treatment. Both targets start out erased, and an empty file is an empty resource set, so the first write has no previous document to read. Every later write opens a BResources on a file that already holds a document of the same size. I therefore run the save and the peer once before the timed loop and discard the result, so that each timed iteration replaces a previous save.

Starting from an erased file also makes the final check meaningful. If I had copied the input file to the target, a Save that wrote nothing would still leave a file full of tags. With an empty start, the tags can only come from the page. After the loop I read the saved file back through FlatRecords and compare the number of nested record names with the number of tags. The generated tags are named "tag0", "tag1" and so on, and the page writes each tag under its name, so 5000 tags must give 5000 names.

The check also covers the status of every call. The lambdas clear a flag as soon as one Save does not return B_OK or one WriteRecords returns false, and the benchmark then reports an error through SkipWithError instead of a figure. If the "tags" record were missing from the saved file, LoadResource would give a null pointer, Unflatten would refuse it and leave the record empty, and the count of 0 would fail the comparison. I do not compare the two contents byte for byte, because the page may well write fields that the generated records lack.

The new targets also affect the cleanup. At present main rebuilds the name of each input file from the process id and the sizes 5000 and 10000, so the naming rule stands in two places and a further file would need a third. With process id 4242 and the temporary directory /tmp, the 5000 tag input is /tmp/quorin-bench-4242-5000.Tag today. I put everything into one directory per process instead, so that the file becomes /tmp/quorin-bench-4242/5000.Tag, and the two targets lie beside it as saved.Tag and peer.Tag.

main then removes that directory with its content and needs to know no size. This also takes away anything a failed Sync might leave behind, since the new file is written next to the one it replaces. The removal still uses the error_code form, so a run that wrote no file, for example because of a filter, ends quietly. DataFile keeps its test for an existing file, so each size is still generated once per run.

The save benchmark uses the same arguments and settings as the load: 5000 and 10000 tags, manual time, five repetitions and aggregates only. Equal sizes let the two be read side by side, and the repetitions matter even more here because storage times vary more than memory work. It is registered last, which keeps the unflatten benchmark ahead of everything that loads a document of this size, as its clean heap requires.

There are limits I accept. The peer's records come from the input file and not from the page, so the two flattened sizes may differ a little if the page normalises something. Save also probably does some bookkeeping of its own, such as clearing the changed flag, and that is rightly part of its time. No threshold is set on the ratio, because the benchmark reports figures and only a wrong result should make it fail.

@@ -3,7 +3,9 @@
 //   window's queue is idle (the selection chain refills both lists);
 // - loading a tag data file of N tags (16 attributes of 8 values each) until the first tag is
 //   shown, beside unflattening the file's two records alone: once in a heap that has held no
-//   document yet, and once in turns with the loads (see BM_LoadTagDataFile).
+//   document yet, and once in turns with the loads (see BM_LoadTagDataFile);
+// - saving a page of N such tags over its previous save, in turns with flattening and writing
+//   the same two records without the page (see BM_SaveTagDataFile).
 #include "LoopTestSupport.h"
 
 #include <TagEditorView.h>
@@ -91,11 +93,35 @@
 	return bytes;
 }
 
+// The directory of this run's files; main removes it with everything in it.
+std::filesystem::path ScratchDirectory()
+{
+	return std::filesystem::temp_directory_path() / ("quorin-bench-" + std::to_string(getpid()));
+}
+
+std::string ScratchFile(const std::string& name)
+{
+	std::filesystem::create_directories(ScratchDirectory());
+	return ScratchDirectory() / (name + ".Tag");
+}
+
+// Flattens a tag data file's two records and writes them into `file`; false when that failed.
+bool WriteRecords(BFile* file, const BMessage& descriptor, const BMessage& content)
+{
+	std::string flatDescriptor = Flatten(descriptor);
+	std::string flatContent = Flatten(content);
+	BResources resources(file);
+	return resources.AddResource(B_MESSAGE_TYPE, 0, flatDescriptor.data(),
+			flatDescriptor.size(), "Quorin_tag_data_file_descriptor") == B_OK
+		&& resources.AddResource(B_MESSAGE_TYPE, 1, flatContent.data(), flatContent.size(),
+			"tags") == B_OK
+		&& resources.Sync() == B_OK;
+}
+
 // A tag data file of `tags` tags, written once per size.
 std::string DataFile(int tags)
 {
-	std::string path = std::filesystem::temp_directory_path()
-		/ ("quorin-bench-" + std::to_string(getpid()) + "-" + std::to_string(tags) + ".Tag");
+	std::string path = ScratchFile(std::to_string(tags));
 	if (std::filesystem::exists(path))
 		return path;
 	BMessage descriptor;
@@ -111,14 +137,8 @@
 		BMessage tag = TagRecord(t, 16, 8, false);
 		content.AddMessage(("tag" + std::to_string(t)).c_str(), &tag);
 	}
-	std::string flatDescriptor = Flatten(descriptor);
-	std::string flatContent = Flatten(content);
 	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-	BResources resources(&file);
-	resources.AddResource(B_MESSAGE_TYPE, 0, flatDescriptor.data(), flatDescriptor.size(),
-		"Quorin_tag_data_file_descriptor");
-	resources.AddResource(B_MESSAGE_TYPE, 1, flatContent.data(), flatContent.size(), "tags");
-	resources.Sync();
+	WriteRecords(&file, descriptor, content);
 	return path;
 }
 
@@ -195,6 +215,30 @@
 	->UseManualTime()
 	->Unit(benchmark::kMillisecond);
 
+// Runs `work` and `peer` once per iteration, taking turns at going first; each returns the
+// seconds it timed. The iteration's time is the work; the counter `peerCounter` is the peer's
+// mean in milliseconds, "ratio" the quotient of the two.
+template <typename Work, typename Peer>
+void TimeInTurns(benchmark::State& state, const char* peerCounter, Work work, Peer peer)
+{
+	double workTotal = 0;
+	double peerTotal = 0;
+	bool workFirst = true;
+	for (auto _ : state) {
+		if (!workFirst)
+			peerTotal += peer();
+		double worked = work();
+		if (workFirst)
+			peerTotal += peer();
+		workFirst = !workFirst;
+		workTotal += worked;
+		state.SetIterationTime(worked);
+	}
+	state.counters[peerCounter] = benchmark::Counter(peerTotal * 1000,
+		benchmark::Counter::kAvgIterations);
+	state.counters["ratio"] = peerTotal > 0 ? workTotal / peerTotal : 0;
+}
+
 // Loading into a page that held the previous load's document, until the first tag is shown,
 // beside its peer: the file's two records unflattened alone. Both are timed in every iteration
 // right after a document of the same size was released, and take turns at going first, so that
@@ -232,27 +276,7 @@
 
 	page->Load(records.File());
 	quorin_test::RunLoopersUntilIdle();
-	double loadTotal = 0;
-	double peerTotal = 0;
-	bool loadFirst = true;
-	for (auto _ : state) {
-		double loaded = 0;
-		double peer = 0;
-		if (loadFirst) {
-			loaded = load();
-			peer = unflatten();
-		} else {
-			peer = unflatten();
-			loaded = load();
-		}
-		loadFirst = !loadFirst;
-		loadTotal += loaded;
-		peerTotal += peer;
-		state.SetIterationTime(loaded);
-	}
-	state.counters["unflatten_ms"] = benchmark::Counter(peerTotal * 1000,
-		benchmark::Counter::kAvgIterations);
-	state.counters["ratio"] = peerTotal > 0 ? loadTotal / peerTotal : 0;
+	TimeInTurns(state, "unflatten_ms", load, unflatten);
 	if (Access::TagList(page.get())->CountItems() != tags
 		|| Access::AttributeList(page.get())->CountItems() != 16)
 		state.SkipWithError("the file did not load");
@@ -266,6 +290,59 @@
 	->ReportAggregatesOnly(true)
 	->Unit(benchmark::kMillisecond);
 
+// Saving a loaded page over its previous save, beside its peer: the same two records, built
+// beforehand, flattened and written into a file of their own. Both pay for replacing a file, so
+// the ratio shows the page's share. Time is the save; "write_ms" the peer.
+void BM_SaveTagDataFile(benchmark::State& state)
+{
+	int tags = static_cast<int>(state.range(0));
+	FlatRecords records(DataFile(tags));
+	Page page;
+	page->Load(records.File());
+	quorin_test::RunLoopersUntilIdle();
+	BMessage descriptor;
+	BMessage content;
+	records.Unflatten(&descriptor, &content);
+	std::string savedPath = ScratchFile("saved");
+	std::string peerPath = ScratchFile("peer");
+	BFile savedFile(savedPath.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+	BFile peerFile(peerPath.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+
+	bool written = true;
+	auto save = [&] {
+		Clock::time_point start = Clock::now();
+		if (page->Save(&savedFile) != B_OK)
+			written = false;
+		return std::chrono::duration<double>(Clock::now() - start).count();
+	};
+	auto writePeer = [&] {
+		Clock::time_point start = Clock::now();
+		if (!WriteRecords(&peerFile, descriptor, content))
+			written = false;
+		return std::chrono::duration<double>(Clock::now() - start).count();
+	};
+
+	// Once untimed: every timed write then replaces a document of the same size.
+	save();
+	writePeer();
+	TimeInTurns(state, "write_ms", save, writePeer);
+
+	FlatRecords saved(savedPath);
+	BMessage savedDescriptor;
+	BMessage savedContent;
+	saved.Unflatten(&savedDescriptor, &savedContent);
+	if (!written || savedContent.CountNames(B_MESSAGE_TYPE) != tags)
+		state.SkipWithError("the page did not save every tag");
+	page->Clear();
+}
+BENCHMARK(BM_SaveTagDataFile)
+	->Arg(5000)
+	->Arg(10000)
+	->UseManualTime()
+	->Repetitions(5)
+	->ReportAggregatesOnly(true)
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,12 +352,7 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	for (int tags : {5000, 10000}) {
-		std::error_code error;
-		std::filesystem::remove(std::filesystem::temp_directory_path()
-				/ ("quorin-bench-" + std::to_string(getpid()) + "-" + std::to_string(tags)
-					+ ".Tag"),
-			error);
-	}
+	std::error_code error;
+	std::filesystem::remove_all(ScratchDirectory(), error);
 	return 0;
 }
